When a change to a long sequence cannot be followed child by child, the Java text's measures are made again by walking the whole sequence. Today an unchanged run of children is reused there only if it still begins at its old multiple of 64. After one earlier insertion or removal, nearly everything behind that place is measured again. Unchanged runs should be reused wherever they now begin and whatever their length. Runs that become short, through removals or next to reused ones, should be combined with a neighbour so that their number stays in proportion to the sequence. The exported text and all line answers stay the same.

The function `sequence` returns what a block keeps of its Java text's measures. If the kept measures are out of date and `update` cannot bring them up to date, it builds a fresh `TJavaSequence` by walking the children from `FirstChild`. On that walk it tries to take over kept runs, so that an edit in a long sequence does not measure every child again.

The takeover is tied to a grid. It is only tried when `n % kRun == 0`, it only looks at the kept run number `n / kRun`, and it requires that run's `first` to be the current element. It also demands that the run holds exactly `kRun` children unless it ends the sequence. All of this fits a sequence that was measured in one go. It does not fit one whose runs have since become longer or shorter, which is what insertions and removals do to them.

Take 640 children in ten runs of 64. Child 5 is removed and `update` takes that in, so run 0 now has 63 children. Then more than 16 statements in the last run get a new text, which is more than `TChildChanges` lists, so the walk is needed. At `n` = 0 the present loop counts up to 64 unchanged children, compares that with 63 and rejects the run. At `n` = 64 it stands on the second child of the next run, whose `first` is one child earlier, so that is rejected too. The later boundaries miss in the same way, and all 639 children are measured.

What makes a kept run reusable is not its place. Its shape depends on its children and on the indentation, and `old` is only set when the indentation matches. The bytes and line ends before it do depend on the place, but they are taken from `fresh->total` at the moment the run is added, so they come out right wherever the run lands.

I therefore look kept runs up by the element they begin with. Before the walk I fill a map from each kept run's `first` to its number, and at each child I ask whether a kept run begins there. A cursor over the old runs would save the map, but it gets stuck when the first child of a run has been removed, and it needs a search to recover. The map costs one entry per run and one lookup per child, which is probably small beside measuring a child.

The conditions for reuse keep the strength they have now. The run's children must all be there in number, none may have `m_javaChanged` set, and the element after them must be the first of the next kept run, or null for the last run. That last comparison matters: if a middle child is gone, the right number of unchanged children can still follow `first`, but they reach one child into the next run and the end does not match. The only change is that the count is compared with the run's own length instead of `kRun`.

Addresses need some care, because a kept `first` may name an element that no longer exists. The map only compares such pointers, and a run is walked only after its `first` has matched a child that stands in the sequence now. A new element that reuses an old address starts with `m_javaChanged` true, so its run is refused. An element moved in from another block with its flag clear would be a concern for the present check as well; that linking an element in sets the flag still has to be checked, but I add no new kind of dependence on it.

Reused runs can now move, so the present comment that their places stay as found would become false. `m_javaPosition` is a hint for finding the run that holds a child, and a stale hint probably leads to a slower search. The check walks the children anyway, so I let it write their places on the way. If the run is refused after all, the places already written are still correct, because they count on from the current `n`.

Taking over a run at any place means that the run being filled just before it ends early. If one statement is inserted into a run of 64 and the walk is used, the measured part is a full run of 64 and a run of one child, followed by the reused ones. Repeated, that would litter the sequence with tiny runs. Removals taken in by `update` have the same effect even today: ten runs thinned out to two children each stay ten runs for twenty children, and `settle` goes over each of them.

So short runs have to be joined. This needs no measuring, since `TTextShape::append` gives the shape of one text followed by another, and two neighbouring runs are exactly that. The joined run keeps the first part's `first`, `start`, `bytes` and `lineEnds`, and adds up the counts. I do it in place with `erase` at the end, so it allocates nothing. That matters in `settle`, which is reached once the new measures are being taken in and should not fail there.

For the limits I call a run short below half of `kRun`, so below 32, and let two runs join only up to 96 children. A run is split when it grows past twice 64, so a joined run has room for at least 32 more children before that happens, and joining and splitting do not chase each other. For example, a run shrinking to 31 beside a run of 64 becomes one run of 95, while at 32 it is left alone. A run of 10 beside one of 90 also stays, because 100 is over the limit.

The last run is an exception. A sequence of 70 children measured afresh has runs of 64 and 6, and joining them would leave a single run, which the walk then drops as not worth keeping. I leave a short last run alone unless the one before it is short too, so sequences measured from scratch get the same runs as today. If joining does leave one run after a walk, that is at most 96 children, and measuring those whole is acceptable.

With these rules the example comes out as intended. Runs 0 to 8, holding 63 and eight times 64 children, are found by their first elements and taken over, which is 575 children without measuring. Only the last 64 are measured. The total is appended from the same shapes in the same order, so sizes, line counts and the longest line do not change.

A test should compare answers with a freshly built copy of the same design, because the kept runs are internal. I would use a sequence of several hundred statements, remove one near the start, ask for the lines, change more than 16 texts near the end and compare `line`, `lineStart` and `elementAt` throughout. Further cases are removing the first child of a run, thinning the whole sequence down to a few children with questions in between, and pasting about twenty statements into the middle. `linesOf` for a child behind the edit covers the refreshed places.

@@ -84,6 +84,10 @@
 namespace {
 
 constexpr std::uint32_t kRun = 64;
+// A run with fewer children than this is joined with a neighbour, as long as both together hold no more
+// than kJoinedRun: well below the length at which a run is split, so that the two do not alternate.
+constexpr std::uint32_t kShortRun = kRun / 2;
+constexpr std::uint32_t kJoinedRun = kRun + kRun / 2;
 // What the lines around the one asked for keep of each line; a longer line is made again when asked for.
 constexpr std::size_t kKeptOfALine = 4096;
 
@@ -105,9 +109,16 @@
     static bool update(const TBlock& block, const std::string& indent);
     // The same where only children changed in themselves: their runs are measured again in place.
     static bool updateChanged(const TBlock& block, const std::string& indent, const TChildChanges& changes);
-    // What the block keeps is complete again: the runs' counts before them, the total, and from now on
-    // its changes are followed.
+    // What the block keeps is complete again: short runs joined, the runs' counts before them, the total,
+    // and from now on its changes are followed.
     static bool settle(const TBlock& block);
+    // Joins runs that have become short with a neighbour, without measuring anything; cannot fail.
+    static void joinShortRuns(std::vector<TJavaSequence::Run>& runs);
+    // Whether the children of run `r` of `old`, whose first child stands in the sequence at `place` now,
+    // are all still there and unchanged; `after` is then the element after them. Notes the places of the
+    // children it walks along.
+    static bool stillStands(const TJavaSequence& old, std::size_t r, std::uint32_t place,
+                            const TElement*& after);
     // The block whose sequence begins with `first`; null for a branch block or the root, which stand
     // alone, and for elements outside a tree.
     static const TBlock* holder(const TElement& first)
@@ -337,6 +348,7 @@
 bool TJavaIndex::settle(const TBlock& block)
 {
     TJavaSequence& kept = *block.m_java;
+    joinShortRuns(kept.runs);
     kept.total = {};
     for (TJavaSequence::Run& run : kept.runs) {
         run.bytes = kept.total.bytes;
@@ -346,6 +358,41 @@
     block.m_javaChanged = false;
     followChildChanges(block, TKeeper::JavaText);
     return true;
+}
+
+void TJavaIndex::joinShortRuns(std::vector<TJavaSequence::Run>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::size_t last = 0; // the last of the runs that stay
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        TJavaSequence::Run& before = runs[last];
+        const TJavaSequence::Run& run = runs[r];
+        // The end of a sequence may be short, as it is when the sequence is measured whole.
+        const bool atEnd = r + 1 == runs.size();
+        const bool tooShort = before.count < kShortRun || (run.count < kShortRun && !atEnd);
+        if (tooShort && before.count + run.count <= kJoinedRun) {
+            before.shape.append(run.shape);
+            before.count += run.count;
+        } else {
+            runs[++last] = run;
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(last + 1), runs.end());
+}
+
+bool TJavaIndex::stillStands(const TJavaSequence& old, std::size_t r, std::uint32_t place,
+                             const TElement*& after)
+{
+    const TJavaSequence::Run& run = old.runs[r];
+    after = run.first;
+    for (std::uint32_t k = 0; k < run.count; ++k, after = after->Next.get()) {
+        if (!after || after->m_javaChanged)
+            return false;
+        after->m_javaPosition = place + k;
+    }
+    // Where a child went, the count reaches into the next run; where one came, it ends too early.
+    return after == (r + 1 < old.runs.size() ? old.runs[r + 1].first : nullptr);
 }
 
 const TJavaSequence& TJavaIndex::sequence(const TBlock& block, const std::string& indent)
@@ -361,32 +408,34 @@
     auto fresh = std::make_unique<TJavaSequence>();
     fresh->indent = indent.size();
     const TTextShape indentShape = TTextShape::of(indent);
+    // The kept runs by the element they begin with. Some of these elements may be gone: they are only
+    // compared, and a run is looked into only when its first element stands in the sequence.
+    std::unordered_map<const TElement*, std::size_t> begins;
+    if (old) {
+        begins.reserve(old->runs.size());
+        for (std::size_t r = 0; r < old->runs.size(); ++r)
+            begins.emplace(old->runs[r].first, r);
+    }
     std::uint32_t n = 0;
+    bool open = false; // the last run was begun here and may take more children
     for (const TElement* e = block.FirstChild.get(); e;) {
-        if (n % kRun == 0) {
-            // A run whose elements are all still there, in the same places and unchanged, is taken over:
-            // an edit in a long sequence measures its own run and walks along the others.
-            const std::size_t r = n / kRun;
-            if (old && r < old->runs.size() && old->runs[r].first == e) {
-                const TElement* after = e;
-                std::uint32_t count = 0;
-                // Their places stay as they were found: a run keeps its place, and within a run a place is
-                // found by walking.
-                while (after && count < kRun && !after->m_javaChanged) {
-                    after = after->Next.get();
-                    ++count;
-                }
-                const TElement* next = r + 1 < old->runs.size() ? old->runs[r + 1].first : nullptr;
-                if (count == old->runs[r].count && after == next && (!after || count == kRun)) {
-                    fresh->runs.push_back(
-                        {e, fresh->total.bytes, fresh->total.lineEnds, n, count, old->runs[r].shape});
-                    fresh->total.append(old->runs[r].shape);
-                    n += count;
-                    e = after;
-                    continue;
-                }
-            }
+        // A run whose elements are all still there and unchanged is taken over, wherever it begins now and
+        // however long it is: an edit in a long sequence measures its own run and walks along the others.
+        const auto begin = begins.find(e);
+        const TElement* after = nullptr;
+        if (begin != begins.end() && stillStands(*old, begin->second, n, after)) {
+            const TJavaSequence::Run& same = old->runs[begin->second];
+            fresh->runs.push_back(
+                {e, fresh->total.bytes, fresh->total.lineEnds, n, same.count, same.shape});
+            fresh->total.append(same.shape);
+            n += same.count;
+            e = after;
+            open = false;
+            continue;
+        }
+        if (!open || fresh->runs.back().count == kRun) {
             fresh->runs.push_back({e, fresh->total.bytes, fresh->total.lineEnds, n, 0, {}});
+            open = true;
         }
         const TTextShape shape = elementShape(*e, indent, indentShape);
         TJavaSequence::Run& run = fresh->runs.back();
@@ -398,6 +447,8 @@
         e = e->Next.get();
         ++n;
     }
+    // What was measured between runs taken over may be only a few children.
+    joinShortRuns(fresh->runs);
     if (fresh->runs.size() < 2)
         fresh->runs = {};
     else
